Texts from a drawing's file can still be said with characters in them that are shown as nothing. A zero-width space is written as an escape, but a variation selector, a combining grapheme joiner, a Hangul filler or a Mongolian variation selector is passed through. Two tables whose names differ only by such a character then look the same in findings and messages, and nobody can tell which is meant. The characters that Unicode lists as default ignorable should be written as escapes, in the form already used for the zero-width space. Characters escaped today must stay escaped as they are.

The decision is made in `MovesText`, which returns true for characters that must not be said as themselves. Its comment gives two reasons: the character acts on how a line is shown or where it ends, or it is shown as nothing at all, so that "Layer" and "Layer" with a zero-width space look alike. The first reason is served well by the conditions. The second is served only for a handful of characters that somebody thought of.

Unicode has a property for the second kind, `Default_Ignorable_Code_Point`: characters that a renderer should show as nothing when it gives them no special treatment. The present condition holds the soft hyphen, U+180E, U+200B to U+200D, U+2060 to U+2064, U+FEFF and the tags. It lacks U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer U+17B4 and U+17B5, and the Mongolian selectors around U+180E. It also lacks U+206A to U+206F, the variation selectors U+FE00 to U+FE0F, the shorthand and musical format controls, and the supplementary selectors from U+E0100.

Take the name "Layer" followed by U+FE0F, whose bytes are EF B8 8F. `MovesText(0xFE0F)` is false today, because 0xFE0F matches none of the comparisons. The branch with the `\u` escape is therefore skipped and the character goes to the final `else`, which presumably keeps it. The reader sees plain "Layer". With the new ranges the value falls in 0xFE00 to 0xFE0F, the branch is taken, and the name is said as `Layer\ufe0f`.

A second example is a name that is U+3164 alone. Today it also matches no condition, so the message has a blank where the name should be. Afterwards it reads `\u3164`. For comparison, U+200B gives `\u200b` both before and after, since it is in the present condition and in the new range 0x200B to 0x200F.

This matters because the callers use these texts to point at things. The salvage report lists lost tables through `SayableName`, and the schema check names a column's declared type the same way. When two such names look identical, the message cannot serve its purpose, although the data behind it is correct.

I could add the missing comparisons to the existing expression. It would grow to well over twenty comparisons in no particular order, and the gaps came about in exactly that shape: nobody can hold it against the Unicode list at a glance. I prefer a table of ranges, `kEscapedRanges`, in ascending order with a comment on each entry. It can be checked against the published property from top to bottom, and a later addition has one obvious place.

An ordered table allows a binary search with `std::upper_bound`, which finds the first range that begins after the character. The range before it is then the only one that can hold the character, so one comparison with its `last` settles the matter. That step back needs a range to exist, so I return false first for anything below the first entry, 0x80. This also lets ASCII through without a search, and ASCII probably makes up most of these texts. The ASCII controls are already taken by the branch before this one.

The search is only right if the ranges ascend and do not overlap, and a misplaced entry would fail silently. A small `constexpr` function with a `static_assert` verifies the order at compile time, so the mistake stops the build. `std::upper_bound` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::size` is C++17, which the use of `std::string_view` already requires.

Some ranges join what were separate conditions. 0x2060 to 0x206F covers the word joiner, the invisible operators, the isolates and the deprecated format characters, and it takes in U+2065, which is unassigned but default ignorable. 0xFFF0 to 0xFFFB does the same for the annotation characters and the reserved ones before them, and 0xE0000 to 0xE0FFF takes the whole block that holds the tags. I compared each present condition with the table, and each one lies inside an entry, so no character loses its escape.

There is a cost for variation selectors, which have honest uses: U+FE0F asks for the emoji form of a symbol, and the supplementary selectors choose a form of an ideograph. Such a name will now show an escape after the symbol. Keeping a selector only after a character it can alter would need the variation data, and a rule based on the preceding character would have to judge the text already said, or saying a text twice could change it. The zero-width joiner also has honest uses in emoji and is escaped without exception today, so I treat the selectors the same way.

The escape itself stays `\u%04x`, so U+E0100 comes out as `\ue0100`, in the style that the tag characters have now. Escapes are plain ASCII, so saying a text again finds nothing further to escape in them. They are longer than the characters they replace: U+FE0F takes three bytes and its escape six, so a text full of such characters probably reaches its bound sooner. Findings that are stored will hold the escaped form for these names; whether anything compares them with raw names still has to be checked, but the same question exists already for U+200B. Since the function decides about hidden characters as much as moving ones, I rename it `MovesOrHides`; it is local to this file.

A test should pin both ends of the newly covered ranges, for example U+FE00 and U+FE0F, and the neighbours U+FDFF and U+FE10, which must be kept. It should also run through the characters escaped before, check that "Layer" with and without U+034F are said differently, and check that each result is given back unchanged when said again. The first entry, U+0080, and the last, U+E0FFF, deserve a case each, because they exercise the edges of the search.

@@ -2,8 +2,10 @@
 // each kept or written as an escape, up to the bound.
 #include "kestrum/common/Sayable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrum_common {
 
@@ -14,6 +16,46 @@
 const size_t kCutMarkBytes = sizeof kCutMark - 1;
 const char kEmptyName[] = "\"\"";
 const char kNoPath[] = "(null)";
+
+// A range of characters, both ends in it.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters other than ASCII's controls that are written as an escape, in ascending order:
+// those that act on how a line is shown or where it ends, and those shown as nothing at all (so
+// that "Layer" and "Layer" with a zero-width space look alike). The latter are the characters
+// Unicode lists as Default_Ignorable_Code_Point, the unassigned ones among them included.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls (a terminal may take them as ESC [)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark (a direction mark)
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned ignorable characters, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Whether the ranges ascend without overlapping, as the search in them needs.
+constexpr bool EscapedRangesAscend() {
+    for (size_t i = 1; i < std::size(kEscapedRanges); ++i) {
+        if (kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must be in ascending order");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -52,18 +94,14 @@
     return length;
 }
 
-// Whether a character other than ASCII's controls acts on how a line is shown or where it ends, or
-// is shown as nothing at all (so that "Layer" and "Layer" with a zero-width space look alike).
-bool MovesText(uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) ||                      // C1 controls (a terminal may take them as ESC [)
-           c == 0x061C || c == 0x200E || c == 0x200F ||     // direction marks
-           (c >= 0x2028 && c <= 0x202E) ||                  // line and paragraph separators, embeddings
-           (c >= 0x2066 && c <= 0x2069) ||                  // isolates
-           c == 0x00AD || c == 0x180E || c == 0xFEFF ||     // soft hyphen, vowel separator, byte order mark
-           (c >= 0x200B && c <= 0x200D) ||                  // zero-width space and joiners
-           (c >= 0x2060 && c <= 0x2064) ||                  // word joiner, invisible operators
-           (c >= 0xFFF9 && c <= 0xFFFB) ||                  // interlinear annotation
-           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);  // tags
+// Whether a character is in one of kEscapedRanges.
+bool MovesOrHides(uint32_t c) {
+    if (c < kEscapedRanges[0].first) return false;
+    // The first range that begins after c; only the one before it can hold c.
+    const CharacterRange* after =
+        std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+                         [](uint32_t value, const CharacterRange& range) { return value < range.first; });
+    return c <= (after - 1)->last;
 }
 
 std::string Escape(const char* form, uint32_t value) {
@@ -87,7 +125,7 @@
         } else if (character < 0x20 || character == 0x7F) {
             said += Escape("\\x%02x", character);
             at += 1;
-        } else if (MovesText(character)) {
+        } else if (MovesOrHides(character)) {
             said += Escape("\\u%04x", character);
             at += length;
         } else {
